When the child of a PtySession cannot start the program, the constructor still succeeds. The child just ends with status 126 or 127, so a wrong program path, directory or input file shows up later as a puzzling failed expectation, and a program that itself exits with 127 looks the same.

Construction should throw std::runtime_error if the controlling terminal, the input file, the working directory or the program itself cannot be opened, entered or executed. The message should say which it was and give the system's reason. A session that is constructed should mean the program has been executed.

After the fork, the child has four steps that can fail: it opens the pty as its controlling terminal, opens the input file and puts it on descriptor 0, changes to the requested directory and calls execve. The first three end in _exit(126) and the last in _exit(127). The parent does not look at any of this. It sets running_ to true and the constructor is done, whether or not the program ever ran.

That is a gap because the class promises to throw std::runtime_error when it cannot start the program. Today the constructor keeps that promise for a failed fork, but not for anything that goes wrong in the child. A test with a mistyped path gets an ordinary session object and fails later, probably on a WaitForText that finds nothing, with no hint at the cause. A test that only waits for the end of the program could even be satisfied by a child that never executed it.

The exit status is also too poor a signal to build on. The value 126 covers three different steps, errno is lost with the child, and a program is free to exit with 126 or 127 on its own account. Interpreting the status in the parent would therefore still be a guess. It would also come too late for the constructor, because a child that executes successfully gives no status until the program has ended.

I prefer a pipe whose ends are both opened with O_CLOEXEC. If a step fails, the child writes the step and its errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent thus learns the outcome with no timeout and no polling. Checking the paths with access or stat before the fork would be simpler, but it would only predict what the child meets. It would also have to repeat the rule, stated in the comment above the chdir, that a relative program path counts from the new directory while a relative input file counts from the test's directory.

On the child's side, one helper, GiveUp, replaces the four _exit calls. It copies errno before anything can change it, writes a small fixed-size struct and leaves through _exit, so the reason for avoiding exit handlers still holds and its comment moves there. The struct is far smaller than what a pipe accepts atomically, so the parent sees either the whole report or none of it. The helper always exits with 127, since the separate value for setup failures loses its purpose once the step itself is reported.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and a successful start would hang. The read is repeated on EINTR. The write end also has to survive the child's dup2 calls onto 0, 1 and 2. Since master_, slave_ and the read end are open before it, it cannot be one of those three numbers, even in a test process that was started with its standard descriptors closed.

The failure path needs cleanup of its own, because a destructor does not run for an object whose constructor throws. So after a report arrives, I reap the child with Reap(true), which is why running_ is set before that point, then free vterm_ and close both pty descriptors before throwing. A failed fork closes the two pipe ends too. A failure to create the pipe becomes one more std::runtime_error, in the same style as the fork error.

Take a program path of /no/such/program with no directory or input file. Under the present lines, the constructor returns normally, running_ is true and the child ends with status 127. Under the new lines, the constructor throws "cannot run /no/such/program: No such file or directory", with the last part in the system's usual English wording. With a valid program and the directory /no/such/dir, the present result is a child that ends with 126, exactly as for a missing input file. The new message is "cannot enter /no/such/dir: No such file or directory", and the input file gets "cannot read" with its own path.

For callers whose program does start, the visible difference is that the constructor returns only after the exec, which should be a very short wait. It also means that a signal sent right after construction reaches the program and not the half-prepared child. Any test that deliberately expects 126 or 127 from a failed start would have to change; I think none does, but that has to be checked.

Tests should pin down one throwing case each for a missing program, a missing directory and a missing input file, and check that the message contains the path concerned. A further case should run a shell that exits with 127 and expect a normal session with that exit status, because this is the distinction the old scheme could not make. The controlling-terminal step is hard to provoke from a test, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and feeds its output to a libvterm emulator, so that a test
  * can type, wait for text and read the screen as a user would see it. The constructor prepares the
- * terminal, the emulator and the child's arguments before it forks. From then on the screen
+ * terminal, the emulator and the child's arguments before it forks, and returns once the child has
+ * executed the program, or throws when a step before that failed. From then on the screen
  * advances when ReadOutput drains the master side, which WaitForText, WaitForExit and Pump do in a
  * loop while Reap notes the child's end. The row, screen and cursor queries show the state as of
  * the last read.
@@ -42,6 +43,33 @@
 int CountScrolledRow(int, const VTermScreenCell*, void* counter) {
   ++*static_cast<int*>(counter);
   return 0;  // the row is not kept
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kTerminal, kInputFile, kDirectory, kProgram };
+
+// What the child sends to the constructor through a pipe when a step failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Reports the failed step and ends the child. It leaves through _exit, so that no destructors or
+// exit handlers of the test process run twice.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const PtyOptions& options) {
+  std::string what = "run " + program;
+  if (failure.step == StartStep::kTerminal) what = "open the controlling terminal";
+  if (failure.step == StartStep::kInputFile) what = "read " + options.inputFile.string();
+  if (failure.step == StartStep::kDirectory) what = "enter " + options.directory.string();
+  return "cannot " + what + ": " + std::strerror(failure.error);
 }
 
 // Encodes in one to three bytes: U+2500, a box line, becomes E2 94 80.
@@ -127,16 +155,22 @@
   const std::vector<int>& ignoredSignals = options.ignoredSignals;
   std::string inputFile = options.inputFile.string();
 
+  // A successful exec closes the child's end. With master_, slave_ and the read end open already,
+  // the write end is above 2 and survives the dup2 calls of the child.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the child's report");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Gives up the inherited controlling terminal and makes the child a session leader, without
     // which it could not acquire the pty as its own.
     setsid();
     int tty = open(name, O_RDWR);  // becomes the controlling terminal
-    // The child leaves through _exit, so that no destructors or exit handlers of the test process
-    // run twice. 126 stands for a failed setup, 127 for a failed exec.
-    if (tty < 0) _exit(126);
+    if (tty < 0) GiveUp(report[1], StartStep::kTerminal);
     ioctl(tty, TIOCSCTTY, 0);
     dup2(tty, 0);
     dup2(tty, 1);
@@ -146,7 +180,7 @@
     // controlling terminal stay on the pty.
     if (!inputFile.empty()) {
       int input = open(inputFile.c_str(), O_RDONLY);
-      if (input < 0 || dup2(input, 0) < 0) _exit(126);
+      if (input < 0 || dup2(input, 0) < 0) GiveUp(report[1], StartStep::kInputFile);
       if (input > 0) close(input);
     }
     // Signals as a shell leaves them: default actions, none blocked.
@@ -158,11 +192,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Comes after the input file was opened, so a relative inputFile counts from the test's
     // directory, but a relative program path from the new one.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      GiveUp(report[1], StartStep::kDirectory);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], StartStep::kProgram);
   }
   running_ = true;
+  close(report[1]);  // otherwise the read below would never see the end of the pipe
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    Reap(true);
+    // The destructor does not run for an object whose constructor throws.
+    vterm_free(vterm_);
+    close(slave_);
+    close(master_);
+    throw std::runtime_error(Describe(failure, program, options));
+  }
 }
 
 PtySession::~PtySession() {
